The tests for a stopped site build check the stop itself but little of what surrounds it. Most only ask whether the old page still exists. The sheet without a theme is not checked against a published site, and the hostile-file cases ignore the index. After a refused sheet, a failed rename or a hostile file, nothing checks that mending the cause lets the same running program build the shop. I want these stops to prove that the published page and its index are unchanged, and that the mended shop then builds. This matters because the shopkeeper sees exactly that sequence: a message, a correction, another try.

Most of the tests I am changing share one scenario: a shop has a fault, the build command runs, and a message comes out. What they check about the already published site differs from one to the next. The unlisted theme and the failed rename write `ftp/ancien.htm` and `listeHTM.tmp` first, then ask whether the page exists and whether the index still has its line. The hostile-file cases write only the page and ask only whether it exists. The sheet without a theme publishes nothing beforehand, so it cannot say anything about an old site.

Checking existence is weak. If a stopped build truncated `ftp/ancien.htm`, or dropped a half-made page beside it, `b.existe("ftp/ancien.htm")` would still be true. Comparing the whole folder closes that gap. The old page is written as one line, `x`, so the expected content of `ftp/` is a single entry, `ancien.htm`, holding `x` followed by CR LF. An emptied page or an extra file makes that comparison fail, while the present lines accept both.

The second gap is what happens afterwards. The refusal for a sheet says it must be saved again, and the one for `categories` says to correct the file before building. Yet the tests for these stops end without another build. A stop that left something behind, such as an order list damaged by the failed rename, would go unnoticed until the next build. The test about a page whose bytes cannot be written already does the right thing: it removes the obstacle, builds again in the same program and looks for `Nana` in the page. I want that second half for the other stops too.

I put the shared parts into three small functions in the anonymous namespace. `publierAncien` writes the old page and index, `verifierAncienIntact` compares them after a stop, and `construireApresReparation` runs the command on the mended shop and checks the result. Repeating those lines in each test is the obvious alternative, but it is how the checks came to differ in the first place. `Boutique` in the shared header would be another home, but only these stop tests have a use for them, so they stay local.

`construireApresReparation` expects no message, no unfinished mark, no `ancien.htm`, `Nana` in `ftp/livres-romans-0.htm`, and an index in which `a1=livres-romans-0.htm` is directly followed by `a2=livres-romans-0.htm`. It also expects `z=ancien.htm` to be gone. The catalogue puts two sheets on a page, so the first two of Romans share page 0 as long as the order list begins with `a1.ref` and `a2.ref`. Every repair I make keeps that order. I do not state the name of the second Romans page, because nothing in these lines fixes its number.

The check that `ancien.htm` has gone is what gives the earlier check its meaning. An old page surviving a stop proves something only if a build that goes through would have removed it. The build is documented as emptying `ftp/`, so I rely on that for an ordinary `.htm` file.

I keep the unfinished mark out of `verifierAncienIntact`. For a sheet refused with `ERREUR 1`, the build leaves the mark as it found it, so a shop that was never cut short must have none, and I assert that in two of the tests of that kind. For the failed rename and the damaged `categories` I have no equally firm ground, since the exact moment when the mark is set would still have to be checked. There, after the stop, I assert the site and the index but not the mark.

Take the sheet without a theme as a worked example. With `a9.ref` holding a category and a reference but no `mot_cle`, the present test sees the two messages and the order list `a1.ref`, `a2.ref`, `a3.ref`, then ends. With the new lines the command runs twice on the same fault. Both runs must give the same two messages, the same three-line list, the same old site and no mark. A list that grew to six lines on the second run would pass today and fail then.

The same test then saves `a9` again with the theme Romans, which is what the message asks for. The next build must succeed, and the order list must become `a1.ref`, `a2.ref`, `a3.ref`, `a9.ref`, because a sheet new to a theme goes after those already listed. For the index I only ask for a line beginning with `a9=livres-romans-`, which again avoids assuming the number of the later page.

An unlisted theme has another natural repair, which is to list the theme. The existing test for that stop also ticks `catalC` and writes a `ref.ini`, so rebuilding there would bring in outputs unrelated to the repair. I leave that test with its stop and write a separate one. Its sheet `c9` names the theme `Inconnu`, and the build refuses it. `Livres.cto` then gains `Inconnu`, and the next build must list `c9.ref` in `Livres-Inconnu`, index it as `c9=livres-inconnu-0.htm` and print `Perdu` on that page. The page name follows the pattern of `livres-romans-0.htm`.

For the failed rename, a folder named `Livres-Romans` stands in the way of `Livres_Romans`. Besides the old site, I check that `Livres_Romans` still holds `a1.ref`, because that list is the user's own order and a failed rename must not cost it. Once the folder is removed, the build has to move the list, so `Livres_Romans` disappears and `Livres-Romans` reads `a1.ref`, `a2.ref`, `a3.ref`. The folder is empty, so `fs::remove` is enough.

The hostile files are a table, so each case gets its own `reparer` next to its expected messages. The damaged `categories` is rewritten with `Livres` and `Disques`, and the sheet whose file name contains a line break is deleted. The repair runs after the loop over the order list, so that loop still inspects the state the stop left. Both cases now also start with an index, which closes the gap they had there.

The test of the unwritable page can use `construireApresReparation` for its second build, since that function contains all the checks it made by hand. It keeps its own comparison between the page in `ftp/` and the copy in `tmp/`, which belongs to that failure alone. No assertion is lost, and the index is checked there as well.

The main risk in this kind of test is expecting more than the program promises. Each new expectation is either one already made for a neighbouring case or follows from a documented rule, such as one index line per card. Only test code changes, and the program's messages, files and order of work stay as they are. If one of these checks fails, it points either at a stop that touched the old site or at a stop that the user cannot get out of by following the message.

@@ -19,20 +19,46 @@
 using namespace pages::test;
 namespace fs = std::filesystem;
 
+// A site that an earlier build published: one page and the index that names it.
+void publierAncien(Boutique& b) {
+  b.ecrire("ftp/ancien.htm", {"x"});
+  b.ecrire("listeHTM.tmp", {"z=ancien.htm"});
+}
+
+// The stopped build left the site of publierAncien as it was: ftp/ holds that page, its bytes the
+// same, and no other file; the index still names it.
+void verifierAncienIntact(const Boutique& b) {
+  EXPECT_EQ(contenu(b.t.dossier / "ftp"),
+            (std::map<std::string, std::string>{{"ancien.htm", "x\r\n"}}));
+  EXPECT_EQ(b.lignes("listeHTM.tmp"), Lignes{"z=ancien.htm"});
+}
+
+// The shop of catalogue(), mended, builds to its end in the same program: its pages and its index
+// take the place of the old ones, and no unfinished mark stays.
+void construireApresReparation(Boutique& b) {
+  b.construire();
+  EXPECT_EQ(b.messages(), Lignes{});
+  EXPECT_FALSE(pages::constructionInachevee(b.p().donnees()));
+  EXPECT_FALSE(b.existe("ftp/ancien.htm"));
+  EXPECT_NE(b.lire("ftp/livres-romans-0.htm").find("Nana"), std::string::npos);
+  const Lignes index = b.lignes("listeHTM.tmp");
+  EXPECT_TRUE(contient(index, {"a1=livres-romans-0.htm", "a2=livres-romans-0.htm"}));
+  EXPECT_FALSE(contient(index, {"z=ancien.htm"}));
+}
+
 TEST(Arret, UnlistedThemeStopsWithErreur1AndLeavesThePublishedSite) {
   Boutique b;
   b.catalogue();
   b.ecrire("ref.ini", {"x"});
   b.fiche("c9", "Livres", "Inconnu", "Perdu", "");
-  b.ecrire("ftp/ancien.htm", {"x"});
-  b.ecrire("listeHTM.tmp", {"z=ancien.htm"});
+  publierAncien(b);
   b.p().main().catalC.setChecked(true);
   b.construire();
   EXPECT_EQ(
       b.messages(),
       (Lignes{"Erreur sur c9.ref de Livres-Inconnu : fiche à enregistrer de nouveau", "ERREUR 1"}));
-  EXPECT_TRUE(b.existe("ftp/ancien.htm"));
-  EXPECT_EQ(b.lignes("listeHTM.tmp"), Lignes{"z=ancien.htm"});
+  verifierAncienIntact(b);
+  EXPECT_FALSE(pages::constructionInachevee(b.p().donnees()));
   EXPECT_FALSE(b.existe("catalogue"));
   // The sheets met before the stop are in their theme's list, as they would be sheet by sheet.
   EXPECT_EQ(b.lignes("Livres-Romans"), (Lignes{"a1.ref", "a2.ref", "a3.ref"}));
@@ -65,13 +91,17 @@
     b.catalogue();
     b.ecrire("Livres_Romans", {"a1.ref"});
     fs::create_directories(b.t.dossier / "Livres-Romans");  // in the way of the rename
-    b.ecrire("ftp/ancien.htm", {"x"});
-    b.ecrire("listeHTM.tmp", {"z=ancien.htm"});
+    publierAncien(b);
     b.construire();
     EXPECT_EQ(b.messages(), Lignes{"Erreur pour renommer fichier Livres_Romans Livres-Romans"});
-    EXPECT_TRUE(b.existe("ftp/ancien.htm"));
-    EXPECT_EQ(b.lignes("listeHTM.tmp"), Lignes{"z=ancien.htm"});
+    verifierAncienIntact(b);
+    EXPECT_EQ(b.lignes("Livres_Romans"), Lignes{"a1.ref"});
     EXPECT_TRUE(b.t.shell.opened.empty());
+    // The way cleared, the list moves to the dash name.
+    fs::remove(b.t.dossier / "Livres-Romans");
+    construireApresReparation(b);
+    EXPECT_FALSE(b.existe("Livres_Romans"));
+    EXPECT_EQ(b.lignes("Livres-Romans"), (Lignes{"a1.ref", "a2.ref", "a3.ref"}));
   }
 }
 
@@ -107,14 +137,43 @@
   EXPECT_EQ(b.lignes("listeHTM.tmp")[0], "a2=livres-romans-0.htm");
 }
 
+TEST(Arret, AThemeListedAfterTheStopIsBuiltWithItsSheet) {
+  Boutique b;
+  b.catalogue();
+  publierAncien(b);
+  b.fiche("c9", "Livres", "Inconnu", "Perdu", "Hugo");
+  b.construire();
+  EXPECT_EQ(
+      b.messages(),
+      (Lignes{"Erreur sur c9.ref de Livres-Inconnu : fiche à enregistrer de nouveau", "ERREUR 1"}));
+  verifierAncienIntact(b);
+  b.ecrire("Livres.cto", {"Romans", "Poésie", "Inconnu"});
+  construireApresReparation(b);
+  EXPECT_EQ(b.lignes("Livres-Inconnu"), Lignes{"c9.ref"});
+  EXPECT_TRUE(contient(b.lignes("listeHTM.tmp"), {"c9=livres-inconnu-0.htm"}));
+  EXPECT_NE(b.lire("ftp/livres-inconnu-0.htm").find("Perdu"), std::string::npos);
+}
+
 TEST(Arret, SheetWithoutThemeTakesNothingFromTheSheetBefore) {
   Boutique b;
   b.catalogue();
+  publierAncien(b);
   b.t.dossier.write("a9.ref", crlf({"categorie=Livres", "reference=a9", "description=Sans thème"}));
-  b.construire();
-  EXPECT_EQ(b.messages(),
-            (Lignes{"Erreur sur a9.ref de Livres- : fiche à enregistrer de nouveau", "ERREUR 1"}));
-  EXPECT_EQ(b.lignes("Livres-Romans"), (Lignes{"a1.ref", "a2.ref", "a3.ref"}));
+  // Started again on the same sheet, the build stops the same way and lists no sheet twice.
+  for (int essai : {1, 2}) {
+    SCOPED_TRACE(essai);
+    b.construire();
+    EXPECT_EQ(b.messages(),
+              (Lignes{"Erreur sur a9.ref de Livres- : fiche à enregistrer de nouveau", "ERREUR 1"}));
+    EXPECT_EQ(b.lignes("Livres-Romans"), (Lignes{"a1.ref", "a2.ref", "a3.ref"}));
+    verifierAncienIntact(b);
+    EXPECT_FALSE(pages::constructionInachevee(b.p().donnees()));
+  }
+  // Saved again with its theme, as the message asks, the sheet comes after the others.
+  b.fiche("a9", "Livres", "Romans", "Cosette", "Hugo");
+  construireApresReparation(b);
+  EXPECT_EQ(b.lignes("Livres-Romans"), (Lignes{"a1.ref", "a2.ref", "a3.ref", "a9.ref"}));
+  EXPECT_NE(ligneDebutant(b.lignes("listeHTM.tmp"), "a9=livres-romans-"), "");
 }
 
 TEST(Publication, NoBuildWhileAnUploadRuns) {
@@ -190,10 +249,7 @@
   }
   EXPECT_TRUE(pages::constructionInachevee(b.p().donnees()));
   fs::remove(page);
-  b.construire();
-  EXPECT_EQ(b.messages(), Lignes{});
-  EXPECT_FALSE(pages::constructionInachevee(b.p().donnees()));
-  EXPECT_NE(b.lire("ftp/livres-romans-0.htm").find("Nana"), std::string::npos);
+  construireApresReparation(b);
   EXPECT_EQ(b.lire("ftp/livres-romans-0.htm"), b.lire("tmp/livres-romans-0.htm"));
 }
 
@@ -202,27 +258,32 @@
     const char* nom;
     std::function<void(Boutique&)> preparer;
     Lignes messages;
+    std::function<void(Boutique&)> reparer;
   } cas[] = {
       {"garbage categories",
        [](Boutique& b) { b.ecrire("categories", {"Livres", "\x01\xFF<>\x7F|", "Disques"}); },
        {"Le fichier categories est endommagé : sa ligne 2 n'est pas un nom de catégorie. "
-        "Corrigez-le avant de construire le site."}},
+        "Corrigez-le avant de construire le site."},
+       [](Boutique& b) { b.ecrire("categories", {"Livres", "Disques"}); }},
       {"line break in a sheet's file name",
        [](Boutique& b) { b.fiche("a0\nb", "Livres", "Romans", "Coupé", "X"); },
-       {"Erreur sur a0?b.ref : ce nom de fichier n'est pas accepté, renommez la fiche", "ERREUR 1"}},
+       {"Erreur sur a0?b.ref : ce nom de fichier n'est pas accepté, renommez la fiche", "ERREUR 1"},
+       [](Boutique& b) { fs::remove(b.t.dossier / "a0\nb.ref"); }},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     Boutique b;
     b.catalogue();
-    b.ecrire("ftp/ancien.htm", {"x"});
+    publierAncien(b);
     c.preparer(b);
     b.construire();
     EXPECT_EQ(b.messages(), c.messages);
-    EXPECT_TRUE(b.existe("ftp/ancien.htm"));
+    verifierAncienIntact(b);
     // No order list holds a piece of a name.
     const Lignes ordre = b.existe("Livres-Romans") ? b.lignes("Livres-Romans") : Lignes{};
     for (const std::string& ligne : ordre) EXPECT_TRUE(ligne.ends_with(".ref")) << ligne;
+    c.reparer(b);
+    construireApresReparation(b);
   }
 }
 
